The period dialog opens with both instants at the current moment, so the period it offers covers no time. For an ordinary report on a month or a year, the clerk has to set two dates and two times by hand, and must know how many days the month has. A slip there silently leaves out bills.

Let the clerk choose today, this month, last month, this quarter, this year or last year in one step. Each runs from 0:00:00 on its first day to 23:59:59 on its last. The pickers stay editable, the opening values stay as they are, and Enter still counts.

The dialog asks for a statistics period through four pickers, a date and a time for each end. The comment at the top of the file says that both instants are set to the current moment, cut to whole seconds. The opening period therefore starts and ends at the same second, and the clerk has to change at least one end before the report can say anything useful.

Most of the periods a report is wanted for are probably calendar units: a day, a month, a quarter or a year. For each of these the clerk has to correct both times, and each date that is not today's. The times are the easy part to forget. If only the dates are changed, the period begins partway through its first day and ends partway through its last, and nothing about the result looks wrong. The length of the month is the other trap, because the clerk has to know whether it ends on the 28th, 29th, 30th or 31st.

Suppose the dialog is opened on 7 March 2005 at 09:05:00. `InstantText` passes the joined date and time to `FormatDateTime`, so both ends read "2005-3-7 9:5:0" today. To report on February, the clerk sets 2005-02-01 with 00:00:00 and 2005-02-28 with 23:59:59 by hand. With a button for last month, one click gives "2005-2-1 0:0:0" and "2005-2-28 23:59:59". If the clerk changes only the dates today, the texts are "2005-2-1 9:5:0" and "2005-2-28 9:5:0", which lose the first morning and most of the last day.

I want a row of buttons that write into the existing pickers. This keeps the pickers as the one place where the period lives. `ReportDlg.cpp` hands `FromText()`, `ToText()` and `Department()` to `Generate`, and it goes on receiving the same kind of text without knowing how the pickers were set. The clerk sees the exact instants after the click and can still adjust any of them.

Changing the opening values to the current month would be a smaller step, but I reject it. It would serve only one kind of report, and the class is documented as having both instants start at now. A drop-down list of periods is the other candidate. It would go on showing "last month" after the clerk had edited a date, unless every picker reset it. It would also add a second combo box to a dialog where a combo box has so far meant the department. Buttons carry no state that can become false.

For the dates I use a small `DaySpan` with a first and a last day, both included. `WholeMonths` takes the first day of a month and a number of months, adds the months and steps back one day. `QDate` thus works out month lengths and leap years, and the code needs no table of days. Month, quarter and year all go through this one function with 1, 3 and 12 months, so there is only one end-of-period rule to get right.

The year boundary needs care for last month. `LastMonth` goes to the first of the current month and then calls `addMonths(-1)`, so 15 January 2006 gives 2005-12-01 to 2005-12-31. Going to the first before subtracting also avoids the adjustment `QDate` makes when a day such as the 31st does not exist in the target month. For the quarter, the month is lowered by `(month - 1) % 3`. May becomes 5 - 1 = 4, so the quarter runs from 2005-04-01 to 2005-06-30, and March becomes 3 - 2 = 1.

The end instant is 23:59:59, because the time pickers work in whole seconds and that is the last one of the day. Midnight of the following day would be wrong if the generators treat the end as included, which they probably do, since it would let the first second of the next month in. For the current month, quarter or year I take the whole calendar unit, even though its end may lie in the future. That way the same button gives the same period all through the unit, and the end never falls short of something entered later the same day.

The current date is read when a button is clicked, not when the dialog is constructed. A dialog left open past midnight would otherwise set yesterday for 今天, or the wrong month on the first of the next one. Each click handler keeps only the dialog pointer and the pointer to its span function, and calls that function with `QDate::currentDate()`.

Enter matters in this dialog. A `QPushButton` inside a `QDialog` is auto-default, so with the focus on one of the new buttons Enter would press that button instead of 统计. I switch this off for each of them with `setAutoDefault(false)`. Space and the mouse still press the button, while Enter goes to the dialog's default button. `ButtonRow` in `StockDialogParts.h` lays out similar rows, but it returns only the layout. I would have to search for its buttons again to change this setting, so building them here is simpler.

The new row goes below the two instants and above the department, so it takes grid row 2 and the department label and combo box move to row 3. Placing it under the pickers also leaves the starting date first in the reading order that `OrderTabsByPosition` follows, so Tab reaches the buttons after the pickers. The row spans all three columns, because six buttons do not fit under a single picker. The dialog probably becomes somewhat wider as a result, which is worth a look on a real screen.

Nothing in the acceptance step has to change. A shortcut always puts the first day at 00:00:00 and the last day, never earlier than the first, at 23:59:59, so the start cannot be later than the end. A shortcut neither accepts the dialog nor touches the department, which is still chosen separately.

A test can construct the dialog, find each button by its object name, click it and compare the pickers with dates derived from `QDate::currentDate()`. It should check both times for every button, that the last day of each month, quarter and year span is followed by the first of a month, and that the dialog has not been accepted by the click. Two further checks are worthwhile: without any click `FromText()` and `ToText()` are still equal, and a date edited after a click is what `ToText()` returns. Such a test should read the current date before and after the click, so that a run across midnight does not fail by chance.

@@ -1,6 +1,8 @@
 /*
  * Asks for a report's statistics period as two date-and-time instants, both set to the current
  * moment cut to whole seconds, and optionally for a department chosen from the department names.
+ * A row of shortcut buttons sets both instants to a whole day, month, quarter or year of the
+ * calendar; the pickers can still be changed afterwards.
  * OnCount checks the input and only then accepts. After that, FromText and ToText join each date
  * picker with its time picker into one text, and Department returns the department chosen when the
  * dialog was accepted.
@@ -15,6 +17,7 @@
 #include "schema/Schema.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
@@ -49,6 +52,60 @@
 QString InstantText(const QDateEdit *date, const QTimeEdit *time) {
     return FormatDateTime(QDateTime(date->date(), time->time()));
 }
+
+// A stretch of whole days, the first and the last included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Whole months from the first day of a month on. The last day is the one before the next month
+// opens, so month lengths and leap years are left to QDate.
+DaySpan WholeMonths(const QDate &first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+DaySpan Today(const QDate &today) {
+    return {today, today};
+}
+
+DaySpan ThisMonth(const QDate &today) {
+    return WholeMonths(QDate(today.year(), today.month(), 1), 1);
+}
+
+DaySpan LastMonth(const QDate &today) {
+    return WholeMonths(QDate(today.year(), today.month(), 1).addMonths(-1), 1);
+}
+
+// Quarters open in January, April, July and October.
+DaySpan ThisQuarter(const QDate &today) {
+    return WholeMonths(QDate(today.year(), today.month() - (today.month() - 1) % 3, 1), 3);
+}
+
+DaySpan ThisYear(const QDate &today) {
+    return WholeMonths(QDate(today.year(), 1, 1), 12);
+}
+
+DaySpan LastYear(const QDate &today) {
+    return WholeMonths(QDate(today.year() - 1, 1, 1), 12);
+}
+
+// A button that sets the whole period at once.
+struct Shortcut {
+    const char *text;
+    const char *objectName;
+    DaySpan (*span)(const QDate &today);
+};
+
+// In the order the buttons stand in, from left to right.
+const Shortcut Shortcuts[] = {
+    {"今天", "today", Today},
+    {"本月", "thisMonth", ThisMonth},
+    {"上月", "lastMonth", LastMonth},
+    {"本季", "thisQuarter", ThisQuarter},
+    {"本年", "thisYear", ThisYear},
+    {"去年", "lastYear", LastYear},
+};
 
 } // namespace
 
@@ -70,6 +127,23 @@
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
 
+    auto *shortcuts = new QHBoxLayout;
+    for (const Shortcut &shortcut : Shortcuts) {
+        auto *button = new QPushButton(QString::fromUtf8(shortcut.text), this);
+        button->setObjectName(QLatin1String(shortcut.objectName));
+        // Enter stays with 统计 even while a shortcut has the focus.
+        button->setAutoDefault(false);
+        shortcuts->addWidget(button);
+        // The date is read at the click, so a dialog left open past midnight still sets the right day.
+        connect(button, &QPushButton::clicked, this, [this, span = shortcut.span] {
+            const DaySpan days = span(QDate::currentDate());
+            m_fromDate->setDate(days.first);
+            m_fromTime->setTime(QTime(0, 0, 0));
+            m_toDate->setDate(days.last);
+            m_toTime->setTime(QTime(23, 59, 59));
+        });
+    }
+
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("统计时间："), this), 0, 0);
     grid->addWidget(m_fromDate, 0, 1);
@@ -77,13 +151,14 @@
     grid->addWidget(new QLabel(QStringLiteral("至"), this), 1, 0, Qt::AlignRight);
     grid->addWidget(m_toDate, 1, 1);
     grid->addWidget(m_toTime, 1, 2);
+    grid->addLayout(shortcuts, 2, 0, 1, 3);
     // Without a department, m_departments stays null; OnCount checks for null before it reads a
     // department.
     if (withDepartment) {
         m_departments = new QComboBox(this);
         m_departments->setObjectName(QStringLiteral("departments"));
-        grid->addWidget(new QLabel(QStringLiteral("选择部门:"), this), 2, 0);
-        grid->addWidget(m_departments, 2, 1, 1, 2);
+        grid->addWidget(new QLabel(QStringLiteral("选择部门:"), this), 3, 0);
+        grid->addWidget(m_departments, 3, 1, 1, 2);
         // Empty names are removed so that no blank entry can be chosen as a department.
         FillNames(m_departments, [] {
             QStringList names = ReadNames(Bill_Dept_Info, Bill_Dept_Name, Bill_Dept_Name);
